When the app runs from an AppImage, the autostart entry points at the executable inside the temporary mount, and that path is gone at the next login. Turning on start at login should register the AppImage file itself, so that the choice survives a reboot.

The `Exec` line is filled with `QCoreApplication::applicationFilePath()`, passed through `quotedExec`. For an ordinary installation that is the right path. In an AppImage, the running executable lives in a mount that exists only while the app runs, and the mount directory gets a new name on each start. The entry is therefore written successfully, `setEnabled(true)` returns true, and the desktop later finds nothing to start.

The AppImage runtime exports `APPIMAGE`, the path of the image file, and `APPDIR`, the mount directory. Using `APPIMAGE` whenever it is set would be shorter, but child processes inherit both variables. An installed copy started from a terminal that is itself an AppImage would then register the terminal. So I take the image path only when the running executable lies below `APPDIR`, and otherwise keep `applicationFilePath()`. I put this in a small helper beside `quotedExec`, because choosing the path and escaping it are separate concerns, and the image path needs the same quoting.

Suppose the executable is `/tmp/.mount_StintAb/usr/bin/stint`, `APPDIR` is `/tmp/.mount_StintAb` and `APPIMAGE` is `/home/u/Stint.AppImage`. Today the entry gets `Exec="/tmp/.mount_StintAb/usr/bin/stint"`; with the change it gets `Exec="/home/u/Stint.AppImage"`. With the same variables but an executable at `/usr/bin/stint`, both give `Exec="/usr/bin/stint"`.

The comparison needs some care. The executable path normally has its symlinks resolved, so `APPDIR` has to be resolved too, or a symlinked `/tmp` would defeat the match. An unset or nonexistent `APPDIR` resolves to an empty string, which must be rejected before a slash is appended, since a bare `/` would match any absolute path. The slash itself keeps `/tmp/a` from matching `/tmp/ab/stint`. An entry that already holds a mount path is corrected only when `setEnabled(true)` runs again. A test should set both variables, with `APPDIR` first at the test executable's own directory and then at an unrelated one, and compare the `Exec` line each time. The existing tests switch the entry on and off, and they should be unaffected where these variables are unset.

@@ -32,6 +32,23 @@
     // The entry's own escaping doubles each backslash once more.
     quoted.replace(u'\\', QStringLiteral("\\\\"));
     return u'"' + quoted + u'"';
+}
+
+// The path the desktop should start at login. Inside an AppImage the running
+// executable sits in a mount that is gone after exit, so the image file itself
+// is the lasting path.
+QString launchPath()
+{
+    const QString executable = QCoreApplication::applicationFilePath();
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    // Resolved like the executable's path; empty when APPDIR is unset or does not exist.
+    const QString mountPoint = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (image.isEmpty() || mountPoint.isEmpty())
+        return executable;
+    // Both variables are inherited by child processes, so they may belong to another AppImage
+    // that started this one. They count only when this executable lies in that mount.
+    const QString prefix = mountPoint + u'/';
+    return executable.startsWith(prefix) ? image : executable;
 }
 
 } // namespace
@@ -84,7 +101,7 @@
                                              "Icon=app.stint.Stint\n"
                                              "Terminal=false\n"
                                              "X-GNOME-Autostart-enabled=true\n")
-                                      .arg(quotedExec(QCoreApplication::applicationFilePath()));
+                                      .arg(quotedExec(launchPath()));
         file.write(entry.toUtf8());
         // commit() replaces the entry only now; without it the old file stays.
         if (file.commit())
